The decoding tests build their encoded input in two places, each with its own encoder setup and its own way of putting the byte order mark first. Have one shared way to build such input, so the cases stay consistent and easy to extend, with the bytes and expectations unchanged.

The byte order mark test has a local lambda, `encoded`, which constructs a `QStringEncoder`, encodes the captured `text` and converts the result to `QByteArray`. The first three table rows then prepend their mark by hand. The line-break test repeats the same steps for its UTF-16 input: it constructs an encoder named `utf16`, converts its output and prepends `"\xFF\xFE"`. The lambda cannot serve there because it is local to the other test and tied to that test's `text`.

I am going to add a helper, `Encoded`, to the anonymous namespace next to `ScrambledFile`. It takes the text, the encoding and the mark, and the mark defaults to empty so that the UTF-8 row without a mark stays short. I considered letting `QStringEncoder` write the mark through its own flag, but then the expected mark bytes would no longer stand in the tests. Spelling them out at each call keeps the input independent of what Qt chooses to emit, and it shows the reader which mark selects which encoding.

For the line-break input `"x\r\ny\rz\n"`, the present lines give `FF FE` followed by seven two-byte units, starting with `78 00 0D 00 0A 00`, which makes 16 bytes in all. `Encoded` with `Utf16LE` and `"\xFF\xFE"` gives the same 16 bytes, so the expected lines are still `x`, `y` and `z`. In the table, the row without a mark passes only the text and `QStringConverter::Utf8`. An empty `QByteArray` in front of the encoded bytes leaves them as they are, so that row still exercises the UTF-8 default.

None of the marks contains a zero byte, so passing them as string literals to a `QByteArray` parameter does not cut them short. The encoder is still constructed afresh for each call, so no encoder state carries over from one row to the next. The existing expectations already pin down the decoded results, so no new case is needed. The comment explaining why the UTF-16 LE mark goes first remains true and stays above the call.

@@ -24,6 +24,13 @@
     return path;
 }
 
+// The text in the given encoding, preceded by the bytes of a byte order mark, if any.
+QByteArray Encoded(const QString& text, QStringConverter::Encoding encoding, const QByteArray& mark = {})
+{
+    QStringEncoder encoder(encoding);
+    return mark + QByteArray(encoder.encode(text));
+}
+
 TEST(DecryptorTest, EveryByteIsComplemented)
 {
     // ~'A' = 0xBE, ~'\n' = 0xF5, ~'B' = 0xBD: a plain XOR with another key would not give "A", "B".
@@ -39,18 +46,14 @@
     // dropped.
     const QString text = QStringLiteral("Vidéo € 日本\nsecond");
     const QStringList expected = {QStringLiteral("Vidéo € 日本"), "second"};
-    const auto encoded = [&](QStringConverter::Encoding encoding) {
-        QStringEncoder encoder(encoding);
-        return QByteArray(encoder.encode(text));
-    };
     struct TCase {
         const char* Name;
         QByteArray Bytes;
     } cases[] = {
-        {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + encoded(QStringConverter::Utf8)},
-        {"UTF-16 LE", QByteArray("\xFF\xFE") + encoded(QStringConverter::Utf16LE)},
-        {"UTF-16 BE", QByteArray("\xFE\xFF") + encoded(QStringConverter::Utf16BE)},
-        {"no mark: UTF-8", encoded(QStringConverter::Utf8)},
+        {"UTF-8 with mark", Encoded(text, QStringConverter::Utf8, "\xEF\xBB\xBF")},
+        {"UTF-16 LE", Encoded(text, QStringConverter::Utf16LE, "\xFF\xFE")},
+        {"UTF-16 BE", Encoded(text, QStringConverter::Utf16BE, "\xFE\xFF")},
+        {"no mark: UTF-8", Encoded(text, QStringConverter::Utf8)},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(LoadScrambledFile(ScrambledFile(c.Bytes)), expected) << c.Name;
@@ -72,9 +75,8 @@
     for (const TCase& c : cases)
         EXPECT_EQ(DecodeTextLines(c.Text), c.Lines) << c.Text.toStdString();
     // The same rule holds in UTF-16, where every break is two bytes.
-    QStringEncoder utf16(QStringConverter::Utf16LE);
     // The UTF-16 LE mark goes first; without it the bytes would be decoded as UTF-8.
-    const QByteArray wide = QByteArray("\xFF\xFE") + QByteArray(utf16.encode(u"x\r\ny\rz\n"));
+    const QByteArray wide = Encoded(QStringLiteral("x\r\ny\rz\n"), QStringConverter::Utf16LE, "\xFF\xFE");
     EXPECT_EQ(DecodeTextLines(wide), QStringList({"x", "y", "z"}));
 }
 
